Reading an archive backwards in small steps is expensive. When a requested offset lies just before the bytes that are already buffered, `ArchiveBytes` throws the buffer away and reads 8 KiB from that offset, most of which it was already holding. The next small step back does the same again. Stepping back a short distance should count as sequential reading, as stepping forward does: later small steps back should be served from memory, and buffered bytes next to the new ones should stay usable. Long jumps and forward reading should behave as they do today, and a step back must still succeed wherever it succeeds now.

The window in `at()` is built for reading forwards. When `offset` falls outside the window, the code computes `isSequential`, which is true only if `offset` is at or past `windowEnd` and at most `maxGap`, 4 KiB, beyond it. In that case `loadSize` doubles up to `maxLoad`. Every other miss, including one that lands a single byte before `windowOffset`, resets `loadSize` to `minLoad` and loads from `offset` into the front of the buffer.

That is wasteful for a caller that walks backwards. Suppose the window starts at 65536 and holds 8192 bytes. A call of `at(65436)` misses by 100 bytes, so the present code reads 8192 bytes from 65436. Of these, the 8092 bytes from 65536 on were in the buffer a moment earlier. The window now starts at 65436, so `at(65336)` misses by 100 bytes again and costs another 8 KiB read.

Continuing in steps of 100 bytes down to offset 36 takes 655 calls, and each of them reads the file. A ZIP archive keeps its directory at the end, so going from the end towards the start is a natural pattern for this class. Which callers do it, and in what step sizes, still has to be checked, but the cost follows from these lines alone.

There are two causes. The load always begins at `offset`, so nothing in front of it is ever fetched in advance, and the old bytes are always overwritten, even when they adjoin the new ones. Allowing `loadSize` to double on a step back would cure neither. The load would still start at `offset`, the next step back would miss as before, and each miss would only read more bytes that are already there.

So a short step back needs a load of a different shape: one that ends where the window starts and reaches back past `offset`. The old bytes move up in the buffer, the new ones are read in front of them, and the result is one contiguous window. I put the choice into a function, `planRefill()`, that returns a small `Refill` value with the start, the length, the number of bytes to keep and the new load size. `at()` then only carries the plan out. The class gains no member, because the existing `windowOffset`, `windowLength` and `loadSize` describe everything the choice depends on.

For the distance that counts as a short step back I use `minLoad`, 8 KiB, under the name `maxStepBack`. Up to that distance, the load that the present code makes from `offset` would reach the window's start anyway, so such a step is clearly in the neighbourhood of the window. It also covers a caller that goes back in blocks of 8 KiB. The forward limit `maxGap` keeps its value, and the forward branch of `planRefill()` makes the same comparison and the same doubling as today.

The backward load needs a lower ceiling than `maxLoad`. The buffer is 64 KiB, so a backward load of that size would push out all the old bytes. A record that starts before the window and runs into it would then be cut at the old start, and reading its rest would trigger a forward refill. With `maxBackLoad` at half of `maxLoad`, at least 32 KiB remain for the old bytes. After a long forward run, a step back therefore loads 32 KiB, because doubling 64 KiB is capped there. That may be more than a single step back needs, but it is still one load.

With the new code, `at(65436)` on the same window doubles `loadSize` to 16384 and reads 16384 bytes from 49152, while the old 8192 bytes move behind them. The window covers 49152 up to 73728, and the returned span has 8292 bytes where today it has 8192. `at(65336)` is then a hit, and so are the steps after it down to 49152. A step to 49052 loads 32768 bytes from 16384 and keeps all 24576 old bytes. A step to 16284 loads the remaining 16384 bytes from 0, so the whole walk needs three loads.

That last step shows the limit at the start of the file. The length is the smaller of the load size and `windowOffset`, so the start never goes below zero. The load always includes `offset`, because a doubled `loadSize` is at least 16 KiB and the step is at most 8 KiB; when the length is cut to `windowOffset`, the load starts at 0. The number of kept bytes is limited to `maxLoad` minus the length, so the buffer cannot overflow. The source and the target of the move can overlap, which calls for `std::memmove`.

A short read needs care. The old bytes belong behind the new ones only if the load filled its whole length; otherwise there would be a hole between them. So `windowLength` includes the kept bytes only when `readFile()` returned `refill.length`. If the load stops after `offset` but before the old window, the window simply ends there, and the caller gets the bytes from `offset` up to that point, as a load from `offset` would give.

The harder case is a load that stops at or before `offset`. A bad spot in the bytes leading up to it would then make `at()` fail at an offset that is readable today. In that case I load `minLoad` bytes from `offset` itself, exactly as the present code does, so the result and the recorded errno come from a read at the requested place. The condition `refill.start < offset` skips this second read when the first one already began at `offset`.

An empty window is the other special case. It can sit at the end of the file or where a read failed, and it has no bytes worth keeping. If I extended it backwards, the span would stop at the old `windowOffset`, although the file might go on. `planRefill()` therefore treats an offset before an empty window as a jump, which is what happens today.

Callers may notice two things. A span from `at()` can be longer than before after a step back, which its contract of returning as many bytes as the window has allows. Bytes that stay in the window are also not read from the file again, so a change to them on disk during a backward walk goes unseen for longer. Forward reading already serves hits from memory in the same way. The comment at the top of the file describes the old rule for the load size, so it has to change as well.

Tests should pin contents rather than system calls. A file of 73728 bytes with a recognisable pattern, walked backwards in steps of 100 bytes and of 8192 bytes, should give the right bytes at every offset down to the start, and a `read()` that crosses the old window start should match the pattern too. Truncation covers the short reads. With the window loaded at 65536, cutting the file to 65500 bytes should make `at(65436)` return 64 bytes, and cutting it to 50000 bytes should make it return an empty span with `error()` at 0. Both are the results that the present code gives.

@@ -2,10 +2,12 @@
  * Reads an archive's file by position through one buffered window per object. open() judges the
  * path with stat, opens it without blocking, then judges the opened descriptor again with fstat
  * and keeps that size. at() refills the window whenever an offset falls outside it, and read()
- * copies across refills or bypasses the window for large reads. Each refill doubles the load size,
- * up to 64 KiB, while it starts at or shortly after the previous window's end, and drops it back
- * to 8 KiB after any other jump. readFile() makes every pread call and records its errno in
- * lastError.
+ * copies across refills or bypasses the window for large reads. Each refill doubles the load size
+ * while reading is sequential: up to 64 KiB when the offset is at or shortly after the window's
+ * end, and up to 32 KiB when it is shortly before the window's start. A refill of the second kind
+ * loads the bytes that lead up to the window and keeps the window's own bytes behind them. Any
+ * other jump drops the load size back to 8 KiB. readFile() makes every pread call and records its
+ * errno in lastError.
  */
 #include "host/archive/ArchiveBytes.h"
 
@@ -26,8 +28,15 @@
 // The window's buffer is allocated at this size, so no load exceeds it: refills that keep
 // following the last window load 16, 32, then 64 KiB each time.
 constexpr std::size_t maxLoad = std::size_t{64} << 10;
-
-// Skipping no more bytes than this, over a header, still counts as sequential.
+// A load in front of the window takes at most half the buffer, so that the other half can keep
+// bytes of the old window: something that starts before the window and runs into it stays whole.
+constexpr std::size_t maxBackLoad = maxLoad / 2;
+
+// An offset no further than this before the window counts as sequential reading backwards. From
+// there, even the smallest load would reach the window's start.
+constexpr std::uint64_t maxStepBack = minLoad;
+
+// Skipping no more bytes than this forwards, over a header, still counts as sequential.
 constexpr std::uint64_t maxGap = std::uint64_t{4} << 10;
 
 // Returns why the file can't be an archive, judged without reading it.
@@ -43,6 +52,38 @@
         return {OpenFailureKind::NotAnArchive, "is empty"};
     }
     return {};
+}
+
+// How to refill the window for an offset outside it.
+struct Refill {
+    std::uint64_t start;  // position in the file of the first byte to load
+    std::size_t length;   // bytes to load from there
+    std::size_t kept;     // bytes from the old window's start that follow the loaded ones
+    std::size_t loadSize; // bytes, for the next sequential refill to double
+};
+
+// Returns the refill for `offset`, which must be outside the window described by the other
+// arguments.
+Refill planRefill(std::uint64_t offset, std::uint64_t windowOffset, std::size_t windowLength,
+                  std::size_t loadSize) {
+    const std::uint64_t windowEnd = windowOffset + windowLength;
+    if (offset >= windowEnd) {
+        // Example: with the window at 0 holding 16384 bytes, offset 16484 is 100 bytes past its
+        // end, so the load size doubles; offset 30000 resets it to 8 KiB.
+        const bool isSequential = offset - windowEnd <= maxGap;
+        const std::size_t size = isSequential ? std::min(loadSize * 2, maxLoad) : minLoad;
+        return {offset, size, 0, size};
+    }
+    // An empty window has no bytes to keep, so an offset before it is a jump like any other.
+    if (windowLength == 0 || windowOffset - offset > maxStepBack) {
+        return {offset, minLoad, 0, minLoad};
+    }
+    // Example: with the window at 65536 holding 8192 bytes after a load of 8 KiB, offset 65436
+    // loads the 16384 bytes from 49152 on and keeps all 8192, so the next steps back are hits.
+    const std::size_t size = std::min(loadSize * 2, maxBackLoad);
+    // Near the start of the file there is less than that in front of the window.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowOffset));
+    return {windowOffset - length, length, std::min(windowLength, maxLoad - length), size};
 }
 
 } // namespace
@@ -96,17 +137,27 @@
 }
 
 std::span<const std::byte> ArchiveBytes::at(std::uint64_t offset) {
-    const std::uint64_t windowEnd = windowOffset + windowLength;
-    if (offset < windowOffset || offset >= windowEnd) {
-        // Example: with the window at 0 holding 16384 bytes, offset 16484 is 100 bytes past its
-        // end, so loadSize doubles; offset 30000 or any offset before the window resets it to 8
-        // KiB.
-        const bool isSequential = offset >= windowEnd && offset - windowEnd <= maxGap;
-        loadSize = isSequential ? std::min(loadSize * 2, maxLoad) : minLoad;
-        windowOffset = offset;
-        // The window may hold fewer bytes than loadSize at the end of the file or after an error,
+    if (offset < windowOffset || offset >= windowOffset + windowLength) {
+        const Refill refill = planRefill(offset, windowOffset, windowLength, loadSize);
+        // The kept bytes move up first, to free the front of the buffer for the load.
+        if (refill.kept > 0) {
+            std::memmove(window.get() + refill.length, window.get(), refill.kept);
+        }
+        loadSize = refill.loadSize;
+        windowOffset = refill.start;
+        // The load may bring fewer bytes than asked for at the end of the file or after an error,
         // and none past the end, in which case the returned span is empty.
-        windowLength = readFile(offset, window.get(), loadSize);
+        windowLength = readFile(refill.start, window.get(), refill.length);
+        if (windowLength == refill.length) {
+            windowLength += refill.kept;
+        } else if (refill.start < offset && windowLength <= offset - refill.start) {
+            // The load began before `offset` and stopped before it had the byte there. That byte
+            // may be readable all the same, so it is tried directly, as after a jump. The kept
+            // bytes are given up here and after any other short load, since they no longer adjoin.
+            loadSize = minLoad;
+            windowOffset = offset;
+            windowLength = readFile(offset, window.get(), loadSize);
+        }
     }
     const auto skipped = static_cast<std::size_t>(offset - windowOffset);
     if (skipped < windowLength) {
